Parse repeats its failure handling: it records an error and then separately returns an empty optional, while the body check reports a failure in a single return. A new grammar check in Parse could therefore record an error and still carry on. Please make the grammar checks report failure in one consistent way, with accepted programs, error texts and byte positions unchanged for callers.

Parse mixes two ways of reporting a failure. Fail returns a bool, so that a check can write the error and leave in one statement, as the "no END" case at the end of CheckBody does. Parse returns an optional Program, so it cannot use that result. For an empty expression, and for a malformed BEFORE or AFTER, it calls Fail, discards the bool and returns std::nullopt on the next line. A third std::nullopt return translates the result of CheckBody. The cause is that Parse both checks the grammar and converts the outcome for its caller. Someone who adds a check and forgets the second line gets an error text together with a Program that looks accepted.

I separate those two jobs. A file-local CheckWhole takes the bytes, the grammar, the Program to fill and the error string, and returns bool just as CheckBody does. Its checks become plain `return Fail(...)` statements, its accepted forms return true, and its last statement passes on the result of CheckBody. Parse keeps its signature, creates the Program, and is the one place where false becomes std::nullopt. The alternative is to let Fail return std::nullopt and give CheckBody an optional result. That would remove the same pairs, but it would also change CheckBody, which already reads well, and the Program would have to be handed over and returned again.

An empty span under either grammar shows the difference. Today Fail records "empty expression" at position 0, its false is dropped, and the next statement returns std::nullopt. Afterwards CheckWhole returns that false and Parse turns it into std::nullopt, with the same text and position. Under the Dxe grammar, the two bytes Sor, End set ScheduleOnRequest, store True, End as the Expression and return the Program. Afterwards the same fields are filled through the reference, CheckWhole returns true, and Parse returns that Program.

A failure can leave the Program partly filled. For instance, a lone Sor sets ScheduleOnRequest before CheckBody finds no END. That is harmless now, because Parse discards its local Program on failure, and it stays harmless because Parse still owns that local and returns it only on success. The order of the checks also has to stay as it is: the empty test must come before anything reads Bytes[0]. The comment at the top that says Parse handles the leading and standalone forms must name CheckWhole instead, since that work moves there.

The dispatcher stores the optional together with the error string, and the PEI core tests the optional before it evaluates, so both rely on this contract and need no change. Tests should pin down the empty expression, a Dxe Before with no file name after it, a valid BEFORE and AFTER, the bare Sor, End pair, and a lone Sor. The failing inputs should give no Program and the same error as today, and the accepted ones should give the same fields.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a dependency expression into a checked Program, then evaluates that
- * Program or prints it. Parse handles the forms that must stand first or alone and leaves the rest
+ * Program or prints it. CheckWhole handles the forms that stand first or alone and leaves the rest
  * to CheckBody, which follows only the stack depth. Evaluate and Describe walk the stored bytes
  * with real stacks but without bounds or operand checks, so they depend on a Program that Parse
  * accepted.
@@ -81,24 +81,21 @@
   return Fail(Error, Bytes.size(), "no END");
 }
 
-} // namespace
-
-std::optional<Program> Parse(std::span<const uint8_t> Bytes, Grammar G, std::string &Error) {
-  Program P;
+// The whole expression: the forms that stand first or alone here, anything else in CheckBody.
+// After a failure P may be partly filled and is of no use.
+bool CheckWhole(std::span<const uint8_t> Bytes, Grammar G, Program &P, std::string &Error) {
   if (Bytes.empty()) {
-    Fail(Error, 0, "empty expression");
-    return std::nullopt;
+    return Fail(Error, 0, "empty expression");
   }
   size_t Start = 0;
   // Under the PEI grammar these opcodes fall through to CheckBody, which rejects them.
   if (G == Grammar::Dxe && (Bytes[0] == Before || Bytes[0] == After)) {
     // The whole expression: BEFORE/AFTER, the file name, END.
     if (Bytes.size() < 2 + kGuidSize || Bytes[1 + kGuidSize] != End) {
-      Fail(Error, 0, "BEFORE or AFTER not followed by one file name and END");
-      return std::nullopt;
+      return Fail(Error, 0, "BEFORE or AFTER not followed by one file name and END");
     }
     (Bytes[0] == Before ? P.BeforeFile : P.AfterFile) = GuidAt(Bytes.data() + 1);
-    return P;
+    return true;
   }
   if (G == Grammar::Dxe && Bytes[0] == Sor) {
     P.ScheduleOnRequest = true;
@@ -106,10 +103,17 @@
     if (Bytes.size() > 1 && Bytes[1] == End) {
       // A bare SOR END leaves no value, so CheckBody would refuse it; TRUE END stands in for it.
       P.Expression = {True, End}; // nothing else to wait for once scheduled
-      return P;
-    }
-  }
-  if (!CheckBody(Bytes, Start, P, Error)) {
+      return true;
+    }
+  }
+  return CheckBody(Bytes, Start, P, Error);
+}
+
+} // namespace
+
+std::optional<Program> Parse(std::span<const uint8_t> Bytes, Grammar G, std::string &Error) {
+  Program P;
+  if (!CheckWhole(Bytes, G, P, Error)) {
     return std::nullopt;
   }
   return P;
